The register format tests repeat their setup. Both tests that convert numbers look up the layout for a row's format text and check the lookup in their own copy of the same lines, and the round-trip test also packs each row's bytes twice. The packing accepts a byte list of any length, although a value takes at most two registers. Please tidy this up so that each loop reads as little more than its own checks. Every existing check must stay, and a row whose format text names no format must still fail the test.

Both conversion loops open the same way. They set a trace, call `ParseFormatText`, assert that the optional holds something, and then reach through `layout->Format` and `layout->Order`. The round-trip loop goes on to store the encoded optional, assert that it is filled, dereference it and call `Words(row.Wire)` a second time. The actual checks are one decode comparison and one encode comparison in the first loop, and one refusal in the second, and they are hard to pick out among the setup lines.

`Words` is also more general than its job. `Wire` is a `std::vector<std::uint8_t>`, so the function loops over whatever length it gets and writes to `words[i / 2]`, while `words` has two elements. A mistyped six-byte row would index `words[2]`, which is out of bounds. A mistyped three-byte row would quietly lose its last byte, because the loop only runs while `i + 1 < wire.size()`. A register value here is one or two 16-bit words, so four bytes is a natural upper limit, and the type can state it.

I therefore make `Wire` a `std::array<std::uint8_t, 4>`. Aggregate initialization accepts a shorter brace list and sets the remaining bytes to zero, so rows written as two bytes or four bytes keep their spelling. A row with more than four bytes no longer compiles. With a fixed size the loop disappears: `Words` builds its result from two calls to a small `Word` function that puts the first byte high. The rule that a two-byte row leaves the second word zero still holds, so a 16-bit encode is still required to leave that word zero.

Two examples show that the packing is unchanged. The bytes 47 F1 20 00, which stand for 123456.0, give the words 0x47F1 and 0x2000 with the present loop, and `Word(0x47, 0xF1)` and `Word(0x20, 0x00)` give the same pair. For a two-byte row FF F6, the present loop runs once and leaves 0xFFF6 and 0. The new array holds FF F6 00 00, so the result is again 0xFFF6 and 0.

The shared lookup goes into `LayoutOf`, which parses the text, expects a result and returns a plain `RegisterLayout`. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function, so it uses `EXPECT_TRUE` and falls back to a default layout. The failure is recorded either way, so a bad text cannot slip through. This matters most in the refusal loop, where an encode that happens to return nothing under the fallback layout would otherwise look like a pass. One difference is welcome: a bad format text no longer ends the test at that row, so the later rows are still checked.

Calling `.value()` on the optional would be shorter still, but then a bad text would surface as an exception instead of an expectation that prints the text. A helper that wraps the whole round trip is another option, but only one loop does a round trip, so it would move the checks away from their table without removing any repetition. Sharing just the lookup removes the lines that really occur twice.

The encode check becomes a single `EXPECT_EQ` between the optional from `EncodeRegisters` and the packed words. `std::optional` compares with a value directly, and an empty optional is unequal to any value. If encoding 123456.0 returned nothing, the present code would stop at `ASSERT_TRUE(words)`, while the new comparison fails and moves on to the next row. If it returned the wrong words, both versions fail. Nothing is loosened, and the packed words are computed once and used for both directions.

The expected values stay exact, including the decode comparison and its comment. `LayoutOf` names `std::optional` directly, so I include `<optional>` here instead of relying on the project header to bring it in. No new cases are needed, because the existing checks already exercise both helpers. What has to be confirmed is that the file builds without warnings under the project's settings and that the same tests still pass.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/RegisterFormat.h"
@@ -14,17 +15,28 @@
 
 // One format name, the bytes on the wire for one value, and that value.
 struct WireRow {
-  const char* Format;              // as a preset writes it
-  std::vector<std::uint8_t> Wire;  // register bytes in the order they travel
+  const char* Format;                // as a preset writes it
+  std::array<std::uint8_t, 4> Wire;  // register bytes in the order they travel, then zeros
   double Number;
 };
 
-// Packs wire bytes in pairs with the first byte high, so {0x47, 0xF1} gives 0x47F1. A two-byte row
-// leaves the second word zero, so a 16-bit encode must leave it zero too.
-std::array<std::uint16_t, 2> Words(const std::vector<std::uint8_t>& wire) {
-  std::array<std::uint16_t, 2> words{};
-  for (std::size_t i = 0; i + 1 < wire.size(); i += 2) words[i / 2] = static_cast<std::uint16_t>(wire[i] << 8 | wire[i + 1]);
-  return words;
+// One register word from its two wire bytes, the first byte high, so 0x47 and 0xF1 give 0x47F1.
+constexpr std::uint16_t Word(std::uint8_t first, std::uint8_t second) {
+  return static_cast<std::uint16_t>(first << 8 | second);
+}
+
+// The register words of a row. A two-byte row leaves the second word zero, so a 16-bit encode must
+// leave it zero too.
+std::array<std::uint16_t, 2> Words(const std::array<std::uint8_t, 4>& wire) {
+  return {Word(wire[0], wire[1]), Word(wire[2], wire[3])};
+}
+
+// The layout a row's format text names. A text that names none fails the test and gives the default
+// layout, so the rows after it are still checked.
+RegisterLayout LayoutOf(const char* format) {
+  const std::optional<RegisterLayout> layout = ParseFormatText(format);
+  EXPECT_TRUE(layout) << format;
+  return layout.value_or(RegisterLayout{});
 }
 
 // Each row is checked both ways. With 123456.0 as bytes A B C D = 47 F1 20 00, CDAB swaps the
@@ -54,13 +66,11 @@
   };
   for (const WireRow& row : rows) {
     SCOPED_TRACE(row.Format);
-    const std::optional<RegisterLayout> layout = ParseFormatText(row.Format);
-    ASSERT_TRUE(layout);
+    const RegisterLayout layout = LayoutOf(row.Format);
+    const auto words = Words(row.Wire);
     // An exact comparison, since every value in the rows is exactly representable in its format.
-    EXPECT_EQ(DecodeRegisters(layout->Format, layout->Order, Words(row.Wire)), row.Number);
-    const auto words = EncodeRegisters(layout->Format, layout->Order, row.Number);
-    ASSERT_TRUE(words);
-    EXPECT_EQ(*words, Words(row.Wire));
+    EXPECT_EQ(DecodeRegisters(layout.Format, layout.Order, words), row.Number);
+    EXPECT_EQ(EncodeRegisters(layout.Format, layout.Order, row.Number), words);
   }
 }
 
@@ -73,9 +83,8 @@
   };
   for (const auto& [format, number] : rows) {
     SCOPED_TRACE(format);
-    const auto layout = ParseFormatText(format);
-    ASSERT_TRUE(layout);
-    EXPECT_FALSE(EncodeRegisters(layout->Format, layout->Order, number)) << number;
+    const RegisterLayout layout = LayoutOf(format);
+    EXPECT_FALSE(EncodeRegisters(layout.Format, layout.Order, number)) << number;
   }
 }
 
